A high-low point whose low is NaN or infinite is still drawn, and an infinite low makes the reported range infinite, which spoils an automatic axis. Treat such a point as undrawable: leave a gap there and keep its high out of the range too.

MinMaxY and DrawAllValues decide whether to use a point by calling IsNull alone. ChartSeries documents that as a null point or one whose Y is not a finite number, and Y holds the high here. The low sits in its own list, so a NaN or infinite low passes the check. AddHighLow takes any double, and the script plot code passes its values straight to it, so a script that divides by zero can probably produce such a low.

With points (high 10, low 4) and (high 12, low minus infinity), the present MinMaxY gives minus infinity to 12. If the second low is NaN, the result is 4 to 12, because the comparisons with NaN are false and only the high counts. Under the new lines both inputs give 4 to 10. In DrawAllValues, a NaN low still goes through CalcPosValue, so the band and the low line run to a pixel that stands for no value. The comparison that sets highAbove is also false for NaN, so that segment takes lowBrush_. The next segment then starts from the same bad position through pl.

I put the test in one small helper used by both functions, so the range and the drawing agree on which points exist. Rejecting the value in AddHighLow would be worse, because callers get the new point's index back and may rely on one point per call. I could keep the high line running past a missing low, but a non-finite high already drops the whole point, and treating both values alike is easier to predict. The cost is that a high paired with a NaN low no longer counts in the range or gets a line.

DrawAllValues already resets havePrev at a null point, so the same branch gives the gap on both sides. A test should pin the 4 to 10 range for NaN and both infinities, and false with untouched outputs when the only point has a non-finite low. It should also check that high 3 with low 5 still gives 3 to 5, and that nothing is drawn between a good point and a bad neighbour.

@@ -1,7 +1,8 @@
 /*
  * Draws a filled band between two values per point and reports the range that both cover.
  * AddHighLow puts the high in the Y list and the low in a second list made by the constructor, so
- * one index serves both. MinMaxY and DrawAllValues read the lists in step and skip null points.
+ * one index serves both. MinMaxY and DrawAllValues read the lists in step and skip null points and
+ * points whose high or low is not a finite number.
  */
 #include "platform/chart/ChartHighLowSeries.h"
 
@@ -9,8 +10,19 @@
 #include "platform/chart/ChartCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kivo {
+
+namespace {
+
+// IsNull looks at the null flag and the Y value, which is the high; the low has to be checked here.
+// A NaN or infinite low has no place on the axis, so the point counts as missing altogether.
+bool HasBothValues(const ChartHighLowSeries& series, int index) {
+    return !series.IsNull(index) && std::isfinite(series.LowValues().Value(index));
+}
+
+}  // namespace
 
 ChartHighLowSeries::ChartHighLowSeries(QObject* owner) : ChartSeries(owner) {
     low_ = AddValueList(QStringLiteral("Low"));
@@ -24,13 +36,14 @@
 }
 
 // Both values enter both comparisons because the low may exceed the high: high 3 and low 5 give 3
-// to 5. Without a non-null point in range it returns false and leaves the outputs untouched.
+// to 5. Without a point in range that has both values it returns false and leaves the outputs
+// untouched.
 bool ChartHighLowSeries::MinMaxY(int first, int last, double* min, double* max) const {
     first = std::max(first, 0);
     last = std::min(last, Count() - 1);
     bool any = false;
     for (int i = first; i <= last; ++i) {
-        if (IsNull(i)) continue;
+        if (!HasBothValues(*this, i)) continue;
         const double a = YValues().Value(i), b = low_->Value(i);
         *min = any ? std::min({*min, a, b}) : std::min(a, b);
         *max = any ? std::max({*max, a, b}) : std::max(a, b);
@@ -48,7 +61,7 @@
     QPoint ph, pl;
     bool havePrev = false;
     for (int i = first; i <= last; ++i) {
-        if (IsNull(i)) {
+        if (!HasBothValues(*this, i)) {
             havePrev = false;
             continue;
         }
